The image store tests send their sources through SetPicture and AddTemplate, but gray images also arrive through ConvertToGray and through sharePicturesOf, and neither is exercised here. A mistake in the direct conversion, or one evaluator overwriting a picture that another still reads, would pass unnoticed. Please cover both. The direct conversion should give the same hand-worked bytes as the other two and leave the store's own contents alone. Sharing should take over sizes and pixels without copying, give the same fitness, keep samples separate, and let either evaluator replace its images without affecting the other.

The opening comment says how these tests work: they build a small QImage, pass it to SetPicture or AddTemplate and compare the stored bytes with values worked out by hand. Those are two ways for a gray image to come about, but the class has two more public ones. ConvertToGray reduces a source into a destination that the caller supplies, and sharePicturesOf hands the images of one TEvalFitness to another. I want both held to the same standard as the first two.

The direct conversion fits into checks that already exist. The test with the two-row picture compares format, colour table and bytes for the stored picture and the first template in one loop over pointers. A third pointer to a converted image gets all three comparisons for free. The expected bytes stay 0, 55, 252, 170, 255, 235, 1, 155, so the three routes are compared with the same numbers rather than merely with each other.

To keep those call sites short I add a helper, convertedToGray, that prepares a destination, converts and returns the result. The contract describes the destination as an 8-bit gray image of the source's size. That can be read as something the caller provides or as something the method produces. I do not want a test to depend on one reading, so the helper passes a destination that already has the right format and size, which is valid under both.

A fresh gray image is all zeros, and zero is also the byte for white. If the conversion skipped a white pixel, a zero-filled destination would hide it. The helper therefore fills the destination with 99 first. No expected list that goes through the helper contains 99, so a skipped pixel shows up as a wrong byte.

The indexed source is the best example of why the direct route deserves its own check. Its pixels hold indexes 3, 2, 1, 0, which stand for white, gray 30, blue and red. The present assertion expects 0, 225, 170, 170 from SetPicture alone. If ConvertToGray copied the indexes it would return 3, 2, 1, 0, and this test would notice only if SetPicture happened to go through the same code. With the new lines the picture, the template and the converted image each have to equal 0, 225, 170, 170.

The test that runs once per source format needs one more line. For the grays 0, 1, 127, 200 and 255 it already expects 255, 254, 128, 55, 0 from the stored template, and now the converted image must give the same row. That covers the parameterised formats without new parameters.

ConvertToGray is a member of the store, so it is also worth fixing what it must not do. A new test loads a picture and a template, converts an unrelated 2 x 1 image of gray 250 through the same store, and expects 5, 5 in the destination. The picture and template must keep their 4 x 3 sizes and their bytes, and the template count must stay at 1. The unrelated image has a different size on purpose, because a conversion that spilled into the store's size fields would then change the numbers.

Sharing needs pictures in which position matters, and a flat colour cannot show that. I add a gradient helper that makes a 4 x 3 image with twelve different grays in steps of 10. Starting at 0 its darkness runs 255, 245, 235 and so on down to 145, and starting at 100 it runs from 155 down to 45. The highest start I use is 140, whose last gray is 250, so no level leaves the byte range.

The first sharing test covers the takeover itself. The receiving evaluator begins with a 2 x 1 picture and a 2 x 5 template, so it has to replace old contents and not only fill empty fields. Afterwards its sizes must all be 4 x 3 and its template count 2. The promise that no pixels are copied is checked by comparing constBits addresses. I use constBits and not bits, since bits on a shared QImage detaches it and would break the property under test. The same test then offers a 2 x 5 template again and expects the count to stay at 2, which shows that the size rule came over with the templates.

The packed picture is part of what is shared, and it only exists once a picture has been prepared. If I skipped that step, two null pointers would compare equal and the check would mean nothing. So the test calls preparePicture explicitly and asserts that the pointer is not null before sharing. The kernel can be forced onto its scalar path by the environment, so I also select the vector path on the prepared evaluator and do not depend on how the tests are launched.

The second sharing test is about independence, which is the risk that comes with not copying. Every replacement picture there is 4 x 3 as well. A store that kept its buffer when the size matched would write straight into the shared pixels, and a replacement of another size would never reveal that. I check both directions: the receiver replaces its picture and adds a template while the source keeps its bytes and its count of 1, then the two share again and the source replaces its picture and clears its templates while the receiver keeps both.

The third sharing test evaluates. Both evaluators look at the same pictures with the same placement, so the fitness must be equal exactly, and I compare with EXPECT_EQ and not with a tolerance. The vector path is documented as bit-identical to the scalar one, so this holds whichever path runs. I do not write down a hand-computed fitness for the turned placement, because that would pull the sampling rules into a test about sharing.

The sample under the last placement belongs to each evaluator separately. Before its first evaluation the receiver's sample must still be 0 x 0, even though the source has already evaluated. Then I move only the receiver to (100, 100), far outside a 4 x 3 picture, where points sample as white. Its sample must become twelve zeros while the source's sample keeps the bytes it had.

The sharing tests construct their own TEvalFitness objects and do not use the global EvalFitness. The counted start and finish test that follows them asserts that the global is null at its beginning, so local objects leave that precondition untouched. I give them their own suite name, SharedPictures, since they concern two evaluators and not one store. The opening comment has to change too, because it names only SetPicture and AddTemplate as the routes in.

@@ -1,8 +1,10 @@
 /*
  * Checks that a picture or template given to a TImageHolder ends up as an indexed gray image whose
  * bytes are darkness, 0 for white and 255 for black. Most tests build a small QImage, pass it to
- * SetPicture or AddTemplate and compare the stored bytes with values worked out by hand. Others
- * pin down the rules of the template list: one common size, kept order and checked indexes. The
+ * SetPicture, AddTemplate or ConvertToGray and compare the gray bytes with values worked out by
+ * hand. Others pin down the rules of the template list: one common size, kept order and checked
+ * indexes. The SharedPictures tests let one evaluator take the images of another, which must copy
+ * no pixels and still leave each free to replace its own. The
  * last test leaves the store aside and follows the global EvalFitness through nested start and
  * finish calls, which must balance.
  */
@@ -45,6 +47,28 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
+    return image;
+}
+
+// What ConvertToGray makes of an image. The destination is filled with 99 beforehand, so that a
+// pixel the conversion skips does not pass for white.
+QImage convertedToGray(const QImage &source)
+{
+    QImage gray = CreateGrayImage(source.width(), source.height());
+    gray.fill(99u);
+    TImageHolder store;
+    store.ConvertToGray(source, gray);
+    return gray;
+}
+
+// A 4 x 3 image of twelve different grays, rising from `first` in steps of 10.
+QImage gradient(int first)
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    for (int i = 0; i < 12; ++i) {
+        const int level = first + 10 * i;
+        image.setPixel(i % 4, i / 4, qRgb(level, level, level));
+    }
     return image;
 }
 
@@ -128,9 +152,12 @@
     store.AddTemplate(source);
     EXPECT_EQ(store.FPictureWidth, 4);
     EXPECT_EQ(store.FPictureHeight, 2);
-    // The cast gives both pointers the same const type, without which the element type of the
+    const QImage converted = convertedToGray(source);
+    EXPECT_EQ(converted.size(), QSize(4, 2));
+    // The cast gives all three pointers the same const type, without which the element type of the
     // braced list could not be deduced.
-    for (const QImage *gray : {static_cast<const QImage *>(&store.FGrayPicture), &store.Templates(0)}) {
+    for (const QImage *gray :
+         {static_cast<const QImage *>(&store.FGrayPicture), &store.Templates(0), &converted}) {
         EXPECT_EQ(gray->format(), QImage::Format_Indexed8);
         EXPECT_EQ(gray->colorTable(), CreateGrayPalette());
         EXPECT_EQ(bytesOf(*gray), expected);
@@ -166,6 +193,7 @@
     const std::vector<int> expected{255, 254, 128, 55, 0};
     EXPECT_EQ(bytesOf(store.FGrayPicture), expected);
     EXPECT_EQ(bytesOf(store.Templates(0)), expected);
+    EXPECT_EQ(bytesOf(convertedToGray(source)), expected);
 }
 
 // The lambda turns each name into a test name suffix, so names must be unique and made of letters,
@@ -193,7 +221,11 @@
     store.SetPicture(source);
     // Indexes 3, 2, 1, 0 stand for white, gray 30, blue and red. Copying the indexes instead of
     // looking up their colours would give 3, 2, 1, 0.
-    EXPECT_EQ(bytesOf(store.FGrayPicture), (std::vector<int>{0, 225, 170, 170}));
+    const std::vector<int> expected{0, 225, 170, 170};
+    EXPECT_EQ(bytesOf(store.FGrayPicture), expected);
+    store.AddTemplate(source);
+    EXPECT_EQ(bytesOf(store.Templates(0)), expected);
+    EXPECT_EQ(bytesOf(convertedToGray(source)), expected);
 }
 
 TEST(TImageHolder, GrayImageOfTheStoreIsReadBackUnchanged)
@@ -265,6 +297,27 @@
     EXPECT_EQ(bytesOf(store.Templates(0)), std::vector<int>(4, 0));
 }
 
+TEST(TImageHolder, ConvertToGrayLeavesTheStoreAlone)
+{
+    TImageHolder store;
+    store.SetPicture(gradient(0));
+    store.AddTemplate(gradient(100));
+    const std::vector<int> pictureBytes = bytesOf(store.FGrayPicture);
+    const std::vector<int> templateBytes = bytesOf(store.Templates(0));
+
+    // The size differs from that of the picture and the template, so a trace of it would show.
+    QImage gray = CreateGrayImage(2, 1);
+    store.ConvertToGray(filled(2, 1, qRgb(250, 250, 250)), gray);
+    EXPECT_EQ(bytesOf(gray), (std::vector<int>{5, 5}));
+    EXPECT_EQ(store.FPictureWidth, 4);
+    EXPECT_EQ(store.FPictureHeight, 3);
+    EXPECT_EQ(store.FTemplateWidth, 4);
+    EXPECT_EQ(store.FTemplateHeight, 3);
+    EXPECT_EQ(store.TemplateCount(), 1);
+    EXPECT_EQ(bytesOf(store.FGrayPicture), pictureBytes);
+    EXPECT_EQ(bytesOf(store.Templates(0)), templateBytes);
+}
+
 TEST(TImageHolder, TemplatesKeepTheirOrder)
 {
     TImageHolder store;
@@ -288,6 +341,87 @@
     // must be refused too.
     EXPECT_THROW(store.Templates(1), std::out_of_range);
     EXPECT_THROW(store.Templates(-1), std::out_of_range);
+}
+
+TEST(SharedPictures, ReplaceTheOldOnesWithoutCopyingPixels)
+{
+    TEvalFitness prepared;
+    prepared.SetPicture(gradient(0));
+    prepared.AddTemplate(gradient(100));
+    prepared.AddTemplate(gradient(140));
+    // The packed picture serves the vector path, so that path is chosen whatever the environment
+    // says. Without a packed picture the comparison below would only match two null pointers.
+    prepared.kernel_.setScalarForced(false);
+    prepared.kernel_.preparePicture(prepared.FGrayPicture);
+    ASSERT_NE(prepared.kernel_.packedPicture(), nullptr);
+
+    TEvalFitness taker;
+    taker.SetPicture(filled(2, 1, qRgb(0, 0, 0)));
+    taker.AddTemplate(filled(2, 5, qRgb(0, 0, 0)));
+    taker.sharePicturesOf(prepared);
+    EXPECT_EQ(taker.FPictureWidth, 4);
+    EXPECT_EQ(taker.FPictureHeight, 3);
+    EXPECT_EQ(taker.FTemplateWidth, 4);
+    EXPECT_EQ(taker.FTemplateHeight, 3);
+    ASSERT_EQ(taker.TemplateCount(), 2);
+    // Equal addresses mean shared pixels; constBits, unlike bits, does not detach the image.
+    EXPECT_EQ(taker.FGrayPicture.constBits(), prepared.FGrayPicture.constBits());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(taker.Templates(i).constBits(), prepared.Templates(i).constBits()) << i;
+    EXPECT_EQ(taker.kernel_.packedPicture(), prepared.kernel_.packedPicture());
+
+    // The size rule came along: the taker's former template size is now refused.
+    taker.AddTemplate(filled(2, 5, qRgb(0, 0, 0)));
+    EXPECT_EQ(taker.TemplateCount(), 2);
+}
+
+TEST(SharedPictures, ReplacedInOneEvaluatorStayInTheOther)
+{
+    const std::vector<int> pictureBytes{255, 245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145};
+    const std::vector<int> templateBytes{155, 145, 135, 125, 115, 105, 95, 85, 75, 65, 55, 45};
+    // The new images have the size of the shared ones, since only then could a store be tempted to
+    // write into the buffer it already has.
+    const QImage white = filled(4, 3, qRgb(255, 255, 255));
+    TEvalFitness prepared;
+    prepared.SetPicture(gradient(0));
+    prepared.AddTemplate(gradient(100));
+    TEvalFitness taker;
+    taker.sharePicturesOf(prepared);
+
+    taker.SetPicture(white);
+    taker.AddTemplate(white);
+    EXPECT_EQ(bytesOf(taker.FGrayPicture), std::vector<int>(12, 0));
+    EXPECT_EQ(taker.TemplateCount(), 2);
+    EXPECT_EQ(bytesOf(prepared.FGrayPicture), pictureBytes);
+    EXPECT_EQ(prepared.TemplateCount(), 1);
+
+    // The same the other way round.
+    taker.sharePicturesOf(prepared);
+    prepared.SetPicture(white);
+    prepared.ClearTemplates();
+    EXPECT_EQ(bytesOf(taker.FGrayPicture), pictureBytes);
+    ASSERT_EQ(taker.TemplateCount(), 1);
+    EXPECT_EQ(bytesOf(taker.Templates(0)), templateBytes);
+}
+
+TEST(SharedPictures, GiveTheSameFitnessAndSeparateSamples)
+{
+    TEvalFitness prepared;
+    prepared.SetPicture(gradient(0));
+    prepared.AddTemplate(gradient(100));
+    const double fitness = prepared.CalcFitness(0, 2.0, 1.5, 10.0, 1.0);
+    const std::vector<int> sampled = bytesOf(prepared.FSample);
+
+    TEvalFitness taker;
+    taker.sharePicturesOf(prepared);
+    EXPECT_EQ(taker.FSample.size(), QSize(0, 0));
+    EXPECT_EQ(taker.CalcFitness(0, 2.0, 1.5, 10.0, 1.0), fitness);
+    EXPECT_EQ(bytesOf(taker.FSample), sampled);
+
+    // Far outside the picture every point samples as white, in the taker's own sample alone.
+    taker.CalcFitness(0, 100.0, 100.0, 0.0, 1.0);
+    EXPECT_EQ(bytesOf(taker.FSample), std::vector<int>(12, 0));
+    EXPECT_EQ(bytesOf(prepared.FSample), sampled);
 }
 
 TEST(ImgHolderStart, CreatesTheEvaluatorOnceAndFreesItOnTheLastFinish)
